Two backups made within the same minute are given the same file name in the downloads folder, so the second is aimed at the first one's file. Give the later backup a numbered name of its own, so that both survive; they may differ in passphrase or contents.

In `_create`, the target `file` is simply `folder`, a slash and `name`, and nothing asks whether that path is already taken. The name comes from `fileNameFor`, whose resolution is one minute. Two backups started in the same minute therefore get an identical path, as do two started an hour apart when the local clock is set back. `Backup::create` writes a partial file and renames it to the output path at the end. That rename probably either replaces the earlier backup or fails after all the work is done, and neither outcome is welcome when the two differ in passphrase or in whether files are included.

I could add seconds in `fileNameFor`, but its format is documented and invokable from QML, and seconds would still collide when the clock goes back. Refusing to start would make the user wait for no good reason. So I leave the timestamped name alone and choose a free path at the point where folder and name are joined. A small local helper, `freeBackupPath`, is enough for that, and the header stays untouched.

Take a name ending in `2026-03-03 0905` before its suffix. With no such file in the folder, the path is the same under the present and the new code. With that file there, the present code yields the same path again, while the new code yields the name ending in `0905 (2)` before the suffix. If that is taken too, it yields `0905 (3)`. The number goes before the suffix, so the file keeps its extension.

If the folder does not exist yet, `QFileInfo::exists` is false and the plain name is used, so the check can stay ahead of the folder's creation. The path shown after success should follow, provided it is derived from `file`, which I still have to check. A test should put a file at the plain name, make a backup, and pin down that the old file's bytes are unchanged and that the new one has the numbered name. Because the minute can roll over during the test, it should occupy the next minute's name as well.

@@ -18,6 +18,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of `name` in `folder`, or, when a file has it already, the first free one with a
+// number before the suffix: "name (2)", "name (3)" and so on. The names of backups go down to
+// the minute only, so two backups can ask for the same one.
+QString freeBackupPath(const QString &folder, const QString &name) {
+    const QFileInfo plain(folder + QLatin1Char('/') + name);
+    if (!plain.exists())
+        return plain.filePath();
+    const QString stem = folder + QLatin1Char('/') + plain.completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (%1).").arg(number) + plain.suffix();
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 BackupView::BackupView(QObject *parent) : QObject(parent) {
     // A restore that failed while the last start applied it is told here, once: that start had
@@ -146,7 +166,7 @@
     _savedPath.clear();
     _set(0, QStringLiteral("Creating backup…"));
     const QString folder = controller->environment().downloadsDir;
-    const QString file = folder + QLatin1Char('/') + name;
+    const QString file = freeBackupPath(folder, name);
     // Failures are gathered as text and dealt with after the block, so that success and failure
     // pass the same check that the view still exists.
     QString error;
